The voice server tests show a speaker's frames arriving in the room it joined, but they say little about where frames go once that changes. Please cover a speaker that is in two rooms and moves its transmission between them, stops transmitting, or leaves every room at once. Also check that a group speaker is not sent its own frame and that each listener gets the speaker's listed number. The mute, speech and join checks should confirm the room, number and mute state too. Without this, audio could leak into the wrong room unnoticed.

These tests check the voice server through real sockets, and the question that matters most for it is who hears a frame. The group checks I am looking at put each peer into one room and have it transmit there. A peer set up with a channel name joins that channel and then asks to transmit to the same one. Membership and transmission therefore always coincide, and a server that confused the two would still satisfy those checks.

The wire description separates the two ideas. A peer joins channels, names one channel to transmit to, can pass null to transmit to none, and can leave everything with leaveAll. The interesting states are the ones where these differ: a member of ROOM1 and ROOM2 who transmits only to ROOM2, a member who transmits nowhere, and a logged-in peer who has just left both rooms. Each of these is a place where audio could reach people who should not hear it.

The hard part is proving that a frame did not arrive. ReceiveDatagram waits up to kDeadline, which is five seconds, so waiting out the deadline for every silent case makes the suite slow. It also proves little, since a test could simply be asking the wrong socket.

The server's Dropped counter is the other candidate, and the mute test already waits on it. For a muted speaker the existing check settles that each frame adds one drop. For a frame from a peer that transmits nowhere, the header only says that Dropped counts refused datagrams. I would be guessing that such a frame counts as refused, so I do not want new checks to rest on it.

Instead I use a second speaker as a marker. The server has one audio port and one thread, so a frame sent by the marker after the doubtful frame is handled after it. If the listener's next datagram is the marker's, the doubtful frame was not forwarded to that listener. The malformed-datagram test reasons the same way when it expects sequence 42 first, so the technique is familiar here, and the introductory comment should state it.

Take the null transmission as an example. Peer a asks to transmit to null and sends sequence 2, then the marker sends sequence 102 into ROOM1. Listener b must read 102 next. If the server fell back to ROOM1, b would read 2, and if it kept the old channel, ROOM2, c would later read 2 in place of 4, so a check would fail at once instead of after a timeout.

The marker also solves an ordering problem with control requests. Audio and control travel on separate sockets, so a request sent straight after a frame may be handled before it. If a sent sequence 2 and immediately asked for ROOM1, the server could see the request first and correctly forward the frame, and the test would fail for no good reason. Reading 102 at b first shows that sequence 2 has been dealt with. After that it is safe to move a back to ROOM1 with sequence 3, then to ROOM2 with sequence 4. Listener c must see 1 and then 4, which also rules out 2 and 3 having reached ROOM2.

For leaveAll I check the events and the audio together. Both remaining rooms must announce that 1001 was removed, each naming its own channel, and in ROOM2 the removal must carry the same source number as the arrival. A frame from a sent afterwards must not reach b ahead of the marker's 101. Only then do I ask to transmit to either room and expect "not in channel". If those requests came first, a transmission that had survived the leave might be altered by them before the frame tested it.

A group room with three members pins the basic fan-out. The last peer to join gets a list with the source numbers, so the test can compare the number in each datagram with the listed one instead of deriving it. When a sends sequence 1, both b and c must read sequence 1 with a's number. Then b sends 2, and a must read 2 first, which shows that a was not sent its own frame.

All of this needs the same few requests many times, and the present lines spell them out in full JSON with the ok lookup each time. I add fixture helpers for joining, transmitting and muting, and use them in the existing tests that I touch. Joining returns the whole reply, because the echo and member-list tests examine the participants in it. Transmitting takes a JSON value, so a channel name and null go through the same call.

Reading a frame gets a helper as well. Several present checks dereference the result of wire::DecodeAudio straight away. In the echo test, if the datagram for a arrived but could not be decoded, the expression for toA would read through an empty optional. With the helper, the same input records a failure and yields zeros, so the comparison with 1 fails cleanly. The helper returns only the source and sequence, because the frame in an AudioPacket is a view into a datagram that is gone once the helper returns.

That helper records a failure and carries on, where some present lines stop the test with ASSERT_TRUE. I consider this no weaker: a missing or broken datagram still fails the test, and zero never matches, since the sequence numbers expected there are 1, 2, 9, 42 and 100. A test that continues after such a failure may wait for another deadline, but that only costs time in a run that is already red.

The events deserve sharper checks too, because they tell clients the same facts that the routing acts on. The present mute check reads only the muted flag, so an event naming the wrong peer or room would pass. I add the name and the channel, and I also expect an event with the flag false after the unmute. The speech event gains its channel. In the join-list test, a is muted before b arrives, so the reply must show a as muted and b as not muted, and the arrival event must give b the number that the reply lists.

Everything I expect comes from the wire description or from checks that already exist, because the server itself does not change. I leave out whether a speaker's room is kept when it joins another one without asking to transmit, since the wire description does not say. That is also why the two-room test asks for ROOM2 explicitly after joining it.

@@ -4,7 +4,9 @@
  * peers in over the control connection, has them join and transmit, and then sends Opus frames as
  * datagrams. Results are read from three places: control replies and events, datagrams received by
  * other peers, and the server's counters. Audio and control travel on separate sockets, so a test
- * that needs an order between them has to wait for a visible effect of the first.
+ * that needs an order between them has to wait for a visible effect of the first. To show that a
+ * frame was not forwarded, a test has another speaker send a marker frame after it and checks that
+ * the listener gets the marker first.
  */
 #include "servers/voice/VoiceServer.h"
 
@@ -34,11 +36,41 @@
         auto peer = std::make_unique<VoiceTestPeer>(server.ControlPort(), server.AudioPort());
         EXPECT_NE(peer->Login(name), 0u);
         if (!channel.empty()) {
-            EXPECT_TRUE(
-                peer->Request({{"op", "join"}, {"channel", channel}, {"echo", false}})["ok"].get<bool>());
-            EXPECT_TRUE(peer->Request({{"op", "transmit"}, {"channel", channel}})["ok"].get<bool>());
+            EXPECT_TRUE(Join(*peer, channel)["ok"].get<bool>());
+            EXPECT_TRUE(Transmit(*peer, channel));
         }
         return peer;
+    }
+
+    // Returns the whole reply, since some tests examine the member list in it.
+    static json Join(VoiceTestPeer& peer, const std::string& channel, bool echo = false) {
+        return peer.Request({{"op", "join"}, {"channel", channel}, {"echo", echo}});
+    }
+
+    // A null channel ends the transmission.
+    static bool Transmit(VoiceTestPeer& peer, const json& channel) {
+        return peer.Request({{"op", "transmit"}, {"channel", channel}})["ok"].get<bool>();
+    }
+
+    static bool Mute(VoiceTestPeer& peer, bool muted) {
+        return peer.Request({{"op", "mute"}, {"muted", muted}})["ok"].get<bool>();
+    }
+
+    struct Heard {
+        std::uint32_t source = 0;
+        std::uint32_t sequence = 0;
+    };
+
+    // Who spoke the next frame that the peer receives, and its number. Without a usable datagram
+    // the test fails and both are zero, a number that no test sends in a frame.
+    static Heard Hear(VoiceTestPeer& peer) {
+        const auto datagram = peer.ReceiveDatagram();
+        const auto packet = datagram ? wire::DecodeAudio(*datagram) : std::nullopt;
+        if (!packet) {
+            ADD_FAILURE() << "no datagram arrived, or it could not be decoded";
+            return {};
+        }
+        return {packet->id, packet->sequence};
     }
 
     // Encoded frames of a 700 Hz tone.
@@ -97,8 +129,34 @@
 
     const json speech = b->NextEvent("speech");
     EXPECT_EQ(speech["name"], "1001");
+    EXPECT_EQ(speech["channel"], "ROOM1");
     EXPECT_TRUE(speech["speaking"].get<bool>());
     EXPECT_EQ(server.Stats().Frames, 25u);
+}
+
+TEST_F(VoiceServerTest, AFrameReachesEveryMemberButItsSpeaker) {
+    auto a = Peer("1001", "ROOM1");
+    auto b = Peer("1002", "ROOM1");
+    auto c = Peer("1003");
+    // The last one to join is told the source numbers of all members.
+    const json join = Join(*c, "ROOM1");
+    ASSERT_EQ(join["participants"].size(), 3u);
+    const auto sourceA = join["participants"][0].value("source", 0u);
+    const auto sourceB = join["participants"][1].value("source", 0u);
+    EXPECT_NE(sourceA, sourceB);
+
+    const auto frame = Tone(1).front();
+    a->SendFrame(1, frame);
+    for (VoiceTestPeer* listener : {b.get(), c.get()}) {
+        const Heard heard = Hear(*listener);
+        EXPECT_EQ(heard.sequence, 1u);
+        EXPECT_EQ(heard.source, sourceA);
+    }
+    // a's own frame was sent before this one, so a would get it first.
+    b->SendFrame(2, frame);
+    const Heard atA = Hear(*a);
+    EXPECT_EQ(atA.sequence, 2u);
+    EXPECT_EQ(atA.source, sourceB);
 }
 
 TEST_F(VoiceServerTest, MalformedAndForeignDatagramsAreDroppedAndTheNextFrameStillGoesThrough) {
@@ -126,11 +184,7 @@
     a->SendFrame(7, std::vector<std::uint8_t>(wire::kMaxOpusFrame, 0x0B));  // more than 20 ms
     a->SendFrame(42, frame);
 
-    const auto datagram = b->ReceiveDatagram();
-    ASSERT_TRUE(datagram);
-    const auto packet = wire::DecodeAudio(*datagram);
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->sequence, 42u) << "nothing of the refused datagrams came through first";
+    EXPECT_EQ(Hear(*b).sequence, 42u) << "nothing of the refused datagrams came through first";
     // With five entries in `bad` this asks for at least 5 + 2 - 1 = 6 drops. Frame 42 was sent
     // after them and has already arrived.
     EXPECT_GE(server.Stats().Dropped, bad.size() + 2 - 1);  // the empty datagram may never arrive
@@ -138,17 +192,18 @@
     // The member of another channel heard nothing of it: its first datagram is its own channel's.
     auto c = Peer("1004", "OTHER");
     c->SendFrame(9, frame);
-    const auto other = outsider->ReceiveDatagram();
-    ASSERT_TRUE(other);
-    EXPECT_EQ(wire::DecodeAudio(*other)->sequence, 9u);
+    EXPECT_EQ(Hear(*outsider).sequence, 9u);
 }
 
 TEST_F(VoiceServerTest, AMutedSpeakerSendsNothingUntilUnmuted) {
     auto a = Peer("1001", "ROOM1");
     auto b = Peer("1002", "ROOM1");
     const auto frames = Tone(5);
-    ASSERT_TRUE(a->Request({{"op", "mute"}, {"muted", true}})["ok"].get<bool>());
-    EXPECT_EQ(b->NextEvent("muted")["muted"], true);
+    ASSERT_TRUE(Mute(*a, true));
+    const json muted = b->NextEvent("muted");
+    EXPECT_EQ(muted["name"], "1001");
+    EXPECT_EQ(muted["channel"], "ROOM1");
+    EXPECT_EQ(muted["muted"], true);
     // Taken as a baseline, so that drops from before the muted frames do not count.
     const std::uint64_t droppedBefore = server.Stats().Dropped;
     // Sends numbers 1 to 4, so a frame that slipped through the mute could not be taken for number
@@ -160,32 +215,83 @@
     while (server.Stats().Dropped < droppedBefore + 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_EQ(server.Stats().Dropped, droppedBefore + 4);
-    ASSERT_TRUE(a->Request({{"op", "mute"}, {"muted", false}})["ok"].get<bool>());
+    ASSERT_TRUE(Mute(*a, false));
+    EXPECT_EQ(b->NextEvent("muted")["muted"], false);
     a->SendFrame(100, frames[4]);
-    const auto datagram = b->ReceiveDatagram();
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(wire::DecodeAudio(*datagram)->sequence, 100u);
+    EXPECT_EQ(Hear(*b).sequence, 100u);
+}
+
+TEST_F(VoiceServerTest, FramesGoOnlyToTheChannelTransmittedTo) {
+    auto a = Peer("1001", "ROOM1");
+    auto b = Peer("1002", "ROOM1");
+    auto c = Peer("1003", "ROOM2");
+    auto marker = Peer("1004", "ROOM1");
+    ASSERT_TRUE(Join(*a, "ROOM2")["ok"].get<bool>());
+    const auto frame = Tone(1).front();
+
+    ASSERT_TRUE(Transmit(*a, "ROOM2"));
+    a->SendFrame(1, frame);
+    marker->SendFrame(101, frame);
+    EXPECT_EQ(Hear(*c).sequence, 1u);
+    EXPECT_EQ(Hear(*b).sequence, 101u) << "a is a member of ROOM1 but does not transmit there";
+
+    ASSERT_TRUE(Transmit(*a, nullptr));
+    a->SendFrame(2, frame);
+    marker->SendFrame(102, frame);
+    // Once b has the marker, frame 2 is dealt with too, so the next request cannot overtake it.
+    EXPECT_EQ(Hear(*b).sequence, 102u) << "a transmits to no channel";
+
+    ASSERT_TRUE(Transmit(*a, "ROOM1"));
+    a->SendFrame(3, frame);
+    EXPECT_EQ(Hear(*b).sequence, 3u);
+    ASSERT_TRUE(Transmit(*a, "ROOM2"));
+    a->SendFrame(4, frame);
+    EXPECT_EQ(Hear(*c).sequence, 4u) << "neither frame 2 nor frame 3 was for ROOM2";
+}
+
+TEST_F(VoiceServerTest, LeaveAllTellsBothChannelsAndSilencesTheSpeaker) {
+    auto b = Peer("1002", "ROOM1");
+    auto c = Peer("1003", "ROOM2");
+    auto marker = Peer("1004", "ROOM1");
+    auto a = Peer("1001", "ROOM1");
+    ASSERT_TRUE(Join(*a, "ROOM2")["ok"].get<bool>());
+    const json added = c->NextEvent("added");
+    EXPECT_EQ(added["name"], "1001");
+
+    ASSERT_TRUE(a->Request({{"op", "leaveAll"}})["ok"].get<bool>());
+    const json fromRoom1 = b->NextEvent("removed");
+    EXPECT_EQ(fromRoom1["name"], "1001");
+    EXPECT_EQ(fromRoom1["channel"], "ROOM1");
+    const json fromRoom2 = c->NextEvent("removed");
+    EXPECT_EQ(fromRoom2["name"], "1001");
+    EXPECT_EQ(fromRoom2["channel"], "ROOM2");
+    EXPECT_EQ(fromRoom2["source"], added["source"]);
+
+    // Sent before any further transmit request, which might itself end the old transmission.
+    const auto frame = Tone(1).front();
+    a->SendFrame(1, frame);
+    marker->SendFrame(101, frame);
+    EXPECT_EQ(Hear(*b).sequence, 101u) << "a has left the channel it transmitted to";
+    for (const char* channel : {"ROOM1", "ROOM2"})
+        EXPECT_EQ(a->Request({{"op", "transmit"}, {"channel", channel}})["error"], "not in channel");
 }
 
 TEST_F(VoiceServerTest, EchoChannelReturnsOnlyToItsOwnMember) {
     auto a = Peer("1001");
     auto b = Peer("1002");
     // Both join the same channel name; with echo set, each still gets a channel of its own.
-    ASSERT_TRUE(a->Request({{"op", "join"}, {"channel", "Lobby"}, {"echo", true}})["ok"].get<bool>());
-    const json joinB = b->Request({{"op", "join"}, {"channel", "Lobby"}, {"echo", true}});
+    ASSERT_TRUE(Join(*a, "Lobby", true)["ok"].get<bool>());
+    const json joinB = Join(*b, "Lobby", true);
     ASSERT_TRUE(joinB["ok"].get<bool>());
     EXPECT_EQ(joinB["participants"].size(), 1u) << "an echo channel holds only oneself";
-    ASSERT_TRUE(a->Request({{"op", "transmit"}, {"channel", "Lobby"}})["ok"].get<bool>());
-    ASSERT_TRUE(b->Request({{"op", "transmit"}, {"channel", "Lobby"}})["ok"].get<bool>());
+    ASSERT_TRUE(Transmit(*a, "Lobby"));
+    ASSERT_TRUE(Transmit(*b, "Lobby"));
     const auto frame = Tone(1).front();
     // The numbers 1 and 2 tell the speakers apart when the datagrams come back.
     a->SendFrame(1, frame);
     b->SendFrame(2, frame);
-    const auto toA = a->ReceiveDatagram();
-    const auto toB = b->ReceiveDatagram();
-    ASSERT_TRUE(toA && toB);
-    EXPECT_EQ(wire::DecodeAudio(*toA)->sequence, 1u);
-    EXPECT_EQ(wire::DecodeAudio(*toB)->sequence, 2u);
+    EXPECT_EQ(Hear(*a).sequence, 1u);
+    EXPECT_EQ(Hear(*b).sequence, 2u);
 }
 
 TEST_F(VoiceServerTest, ControlRequestsAreCheckedAndRefusedWithAReason) {
@@ -246,15 +352,20 @@
 
 TEST_F(VoiceServerTest, JoinListsTheMembersAndLeaveTellsTheOthers) {
     auto a = Peer("1001", "ROOM1");
-    // Built by hand because Peer would consume the join reply, which this test examines.
-    auto b = std::make_unique<VoiceTestPeer>(server.ControlPort(), server.AudioPort());
-    b->Login("1002");
-    const json join = b->Request({{"op", "join"}, {"channel", "ROOM1"}, {"echo", false}});
+    // Muted before b comes, so b has to learn of it from the join reply.
+    ASSERT_TRUE(Mute(*a, true));
+    // Only logged in by Peer, which would consume the join reply that this test examines.
+    auto b = Peer("1002");
+    const json join = Join(*b, "ROOM1");
     // The list includes the one who joins, after the member already there.
     ASSERT_EQ(join["participants"].size(), 2u);
     EXPECT_EQ(join["participants"][0]["name"], "1001");
+    EXPECT_EQ(join["participants"][0]["muted"], true);
     EXPECT_EQ(join["participants"][1]["name"], "1002");
-    EXPECT_EQ(a->NextEvent("added")["name"], "1002");
+    EXPECT_EQ(join["participants"][1]["muted"], false);
+    const json added = a->NextEvent("added");
+    EXPECT_EQ(added["name"], "1002");
+    EXPECT_EQ(added["source"], join["participants"][1]["source"]) << "both are told the same number";
     // No leave is sent: logging out alone takes b out of the channel and tells a.
     EXPECT_TRUE(b->Request({{"op", "logout"}})["ok"].get<bool>());
     EXPECT_EQ(a->NextEvent("removed")["name"], "1002");
